Cancelling the modify screen is not covered by the tests of the definition screens. Add coverage showing that leaving that screen with unsaved changes to the header, the NIIF row and the lines closes it once and leaves the stored definition as it was. A cancel that saved by mistake would silently alter accounting settings.

The opening comment sums up what these tests cover: saves, sources, accounts, discounts, a vanished definition and a failed save. Cancelling is missing from it. FichaInterfaz declares cancelar as the "Esc" action, which drops every pending change and closes. If it posted and wrote the pending values, or closed without emitting cerrar, these tests would not reveal it.

I use the modify screen because a stored definition gives the check something to lose. A cancelled new definition could only show that no row appears. With a stored one I can change the header, change the NIIF row and remove a line, then see whether any of the three reaches the database. These parts live in separate data sets that are saved together, so checking the header alone would miss a stray write to either detail. I compare the database and not the data sets in memory, because the contract does not say what those hold after closing.

The fixture's unaInterfaz builds definition 4 with the name INTACTA, a NIIF base source K with account 14350501, and two additional lines. The test sets the NIIF source to N, removes the first line and renames the definition to CAMBIADA. After cancelar, the stored name must still be INTACTA, the NIIF row must still hold K and 14350501, and the line count must be 2. A cancel that saved would instead leave CAMBIADA, N and one line. Today neither outcome is checked.

I read the NIIF account as well as its source, because a source other than K empties the linked account, so a wrong write could damage both columns. I also count cerrar and expect exactly 1, since the view presumably relies on that signal to close. The opening comment has to mention the cancel too, so that its summary stays complete. No production code needs to change, because the declared behaviour of cancelar already promises this result.

@@ -2,7 +2,7 @@
 // definition, the save round trip with lines and their counter, sources
 // that empty their account, "?" and the silent check of local accounts,
 // the discount accounts by configuration and type, a vanished definition,
-// and a failed save that loses nothing.
+// a failed save that loses nothing, and a cancel that writes nothing.
 #include "accounting/interfaces/FichaInterfaz.h"
 #include "tests/accounting/interfaces/Entorno.h"
 
@@ -285,4 +285,25 @@
     EXPECT_EQ(cuenta("select count(*) from INTERFAZ_CXPAGAR_NIIF"), 1);
 }
 
+// Esc on the modify screen: a new name, another NIIF source and a removed line are not written.
+TEST_F(Ficha, CancelarCierraSinEscribirNada) {
+    unaInterfaz(4, "INTACTA", 51, "0000", 2);
+    auto f = ficha(FichaInterfaz::Modo::Modificar);
+    ASSERT_TRUE(f->abrir(4)) << mensajes().toStdString();
+    int cerradas = 0;
+    QObject::connect(f.get(), &FichaInterfaz::cerrar, [&] { ++cerradas; });
+    f->niif().setValue("INCP_BASE", "N");
+    f->lineas().first();
+    f->lineas().remove();
+    f->interfaz().setValue("INCP_NOMBRE", "CAMBIADA");
+    f->cancelar();
+    EXPECT_EQ(cerradas, 1);
+    EXPECT_EQ(filas("select INCP_NOMBRE from INTERFAZ_CXPAGAR where INCP_ID = 4").at(0)[0].toString(), "INTACTA");
+    const auto niif = filas("select INCP_BASE, INCP_CTABASE from INTERFAZ_CXPAGAR_NIIF where INCP_ID = 4");
+    ASSERT_EQ(niif.size(), 1u);
+    EXPECT_EQ(niif[0][0].toString(), "K");
+    EXPECT_EQ(niif[0][1].toString(), "14350501");
+    EXPECT_EQ(cuenta("select count(*) from INTERFAZ_CXPAGAR_CTAS where INCP_ID = 4"), 2);
+}
+
 }  // namespace
